The tests for the combination list do not check that the list can be rebuilt from its undo copy more than once. `KeepFromUndo` and `RestoreFromUndo` promise that the undo copy stays, and a filter that is retuned probably relies on this. Cover repeated rebuilds, a rebuild that keeps no rows, restoring the saved rows, and `UndoDiscard` leaving the rebuilt list alone.

The opening comment of the tests describes undo as something that saves and restores the rows, then goes on to the applied filters, capacity growth and `CopyFrom`. It does not mention the other use of the undo copy, which is as a source for rebuilding the list several times over. `CombList` offers this through `KeepFromUndo` and `RestoreFromUndo`, and its contract says that the undo copy stays after both calls. If that broke, the second adjustment of a filter would work on rows that the first one had already thinned out, and the user would silently lose combinations.

I want a separate test, placed just before `CapacityGrows`, because the property is about a sequence of calls on one saved copy. I start from mode 0, which produces all 1000 combinations in counting order, so the expected rows follow from the digits alone. Keeping the combinations whose first digit is 9 must give 100 rows, from {9,0,0} to {9,9,9}. Keeping those whose first digit is 0 must then also give 100 rows, from {0,0,0} to {0,9,9}. The second step is the telling one: if the rebuild read the current list instead of the saved one, no row starting with 0 would be left and the count would be 0. A single rebuild could not tell the two behaviours apart, because right after `UndoSave` the list and its copy hold the same rows.

The edge case that matters most is a condition that no row meets. The list must then have 0 rows while `UndoCount` stays at 1000 and `CanUndo` remains true, since undo depends on the saved rows and not on the current ones. From that empty list, `RestoreFromUndo` has to bring back all 1000 rows. I compare each row with `UndoAt`, with the count asserted first so that the loop does not run over a list of the wrong length. This also shows that the copy is still there after the restore.

The last step is `UndoDiscard`, which only drops the copy. I narrow the list to the single combination {5,0,5} beforehand, so that the list and the copy clearly differ. After the discard the list must still hold that one row, `UndoCount` must be 0 and `CanUndo` must be false. A discard that restored the rows would leave 1000 of them, and one that cleared the list would leave none, so the count of 1 rules out both mistakes.

I considered using a small list in mode 2, but the full list gives larger differences between right and wrong results, and its order is the simplest to state. The program itself needs no change, because these checks pin down behaviour it already promises. The opening comment does need to mention the rebuilds, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks CombList: how many three-digit combinations each mode and text produces, undo that saves
- * and restores the rows, the list of applied filters, capacity growth, and CopyFrom against plain
- * copies, then FindCombInDraws on demo draws.
+ * and restores the rows, rebuilds from an undo copy that stays, the list of applied filters,
+ * capacity growth, and CopyFrom against plain copies, then FindCombInDraws on demo draws.
  */
 #include "filters/comb_list.h"
 
@@ -67,6 +67,39 @@
   list.FiltersListDeleteLast();
   list.FiltersListDeleteLast();  // no-op when empty
   EXPECT_TRUE(list.Filters().empty());
+}
+
+// The list can be rebuilt from one undo copy again and again: each rebuild starts from the saved
+// rows, not from those the previous rebuild left.
+TEST(CombList, RebuildsFromUndoKeepTheCopy) {
+  CombList list;
+  list.Generate({0, ""});
+  list.UndoSave();
+  list.KeepFromUndo([](const TComb& c) { return c[0] == 9; });
+  ASSERT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.At(0), (TComb{9, 0, 0}));
+  EXPECT_EQ(list.At(99), (TComb{9, 9, 9}));
+  // No row left by the first rebuild starts with 0, so these 100 can come only from the copy.
+  list.KeepFromUndo([](const TComb& c) { return c[0] == 0; });
+  ASSERT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.At(0), (TComb{0, 0, 0}));
+  EXPECT_EQ(list.At(99), (TComb{0, 9, 9}));
+  // An empty result still leaves everything to go back to.
+  list.KeepFromUndo([](const TComb&) { return false; });
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.UndoCount(), 1000);
+  EXPECT_TRUE(list.CanUndo());
+  list.RestoreFromUndo();
+  ASSERT_EQ(list.Count(), 1000);
+  ASSERT_EQ(list.UndoCount(), 1000);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i), list.UndoAt(i));
+  // Discarding drops the copy and leaves the rebuilt list as it is.
+  list.KeepFromUndo([](const TComb& c) { return c == TComb{5, 0, 5}; });
+  list.UndoDiscard();
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_EQ(list.UndoCount(), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0), (TComb{5, 0, 5}));
 }
 
 TEST(CombList, CapacityGrows) {
